`--vergleich` always works on the whole alarm table. Someone who wants the other side's placements for one picture cannot ask for that: `--uebernehmen` takes over everything that can be taken over. Please add `--bild NAME`, which can be given several times and limits the printed result, the CSV, the takeover and the exit code to alarms that either side places in a named picture. The output should say how many of the differences were selected. An empty name, or a picture in which neither database has an alarm, must be an error, and the usage line should mention the option.

Today the command parses its arguments, calls `Vergleich::Vergleichen`, and hands the complete `e.zeilen` to everything that follows. `e.Text()` prints all the lines, and nothing between the comparison and the output narrows them. The only choice about the takeover is whether `--uebernehmen` is present. That is too coarse for someone who maintains one picture: they have to accept the placements of every other picture too, or do without the command.

The simplest place to narrow the result is directly after the comparison, on `e.zeilen` itself. The text, the CSV, the list of writes and the exit code all derive from the same result object, so one filter keeps them consistent. Filtering only before the takeover would be smaller, but the printed text would then list differences that the run does not touch. `Vergleich::Angaben` has no field for a picture, so restricting the comparison itself would mean changing its interface for something that the finished lines already allow.

Each line carries the records of both sides, and `Vergleichszeile::Form()` returns this side's picture and falls back to the other side's only when this side's is empty. That is not enough here. If alarm 12 is in `Pumpe` here and in `Tank` there, `Form()` gives `Pumpe`, and a run for `Tank` would miss an alarm that is about to move into it. I therefore compare the name with `AlarmFeld::Form` of both records. An alarm that leaves the picture and one that enters it are both selected, and taking either over is what the user of that picture expects.

A mistyped name is the dangerous case. A filter alone would leave no lines, and a script would read exit code 0 as "equal". So when no remaining line belongs to a named picture, I ask `AlarmdefsZugriff::AlarmListeLesen` for that picture in both databases; it returns `nullopt` when no row has that Form. If neither side has an alarm there, the command ends with `Fehler` before it prints a result or writes anything. A picture that exists and simply has no differences still gives 0. The extra reads happen only for pictures without a selected line, and they stay inside the existing `try`, so an `AlarmdefsFehler` from them is reported like one from the comparison.

Upper and lower case need some care. A database engine may find rows of `Tank` when asked for `tank`, while a plain `QString` comparison of the lines does not. If I trusted the query alone, `--bild tank` could pass the existence check, select nothing and return 0. I compare the Form of the returned records exactly as well, so a name in the wrong case is refused whichever engine is behind the file.

An empty value is refused during parsing with the message that already exists for a missing value. A side on which the alarm is absent has an empty record, and its Form reads as empty text, so an empty name would match alarms found on only one side and not just alarms without a picture. It would also arise easily from an unset shell variable. For `--basis` and `--csv` the check for a missing value stays as it is, and their values are still taken from the next argument, even one that starts with `--`.

Suppose the comparison finds seven differences, two of which have `Tank` on one side. With `DB ANDERE --bild Tank --uebernehmen`, the present code stops at `--bild` as an unknown argument and returns 2. Afterwards the output starts with `Nur Bild Tank: 2 von 7 Unterschieden.`, and at most those two alarms are written. With `--bild Pumpe`, where the picture has alarms but no differences, the first line says `0 von 7`. I want that line because the text of an empty result probably reads as if both databases were equal. Without `--bild`, the line does not appear and the result stays untouched.

Some limits are deliberate. The earlier state from `--basis` does not take part in the selection, so an alarm that both sides moved out of a picture is not selected for it. For numbers that several rows carry, it still has to be checked which row's Form the line holds, because that decides whether a run for one picture mentions them; such lines are never merged in any case. The usage line gains the option, and the comment at the top of the file has to name the unknown picture as an error.

Tests should pin down an alarm that moves between two pictures and is selected under either name, and a takeover that leaves a second picture's rows as they were. They should also cover two `--bild` options together, exit code 0 for a known picture without differences, and exit code 2 for an unknown name, a name in the wrong case and an empty one. A run without the option should be compared against its present output.

@@ -2,37 +2,81 @@
  * Turns the arguments after "--vergleich" into a comparison, prints its result in German, and
  * optionally writes it as CSV and applies the other side's changes to the first database. The exit
  * code is 0 when both are equal, 1 for differences and 2 for any error. An error is a bad
- * argument, a failed comparison, a file that cannot be written or a rejected takeover.
+ * argument, a failed comparison, an unknown picture, a file that cannot be written or a rejected
+ * takeover. "--bild" limits the result, the CSV, the takeover and the exit code to the alarms of
+ * the named pictures.
  */
 #include "werkzeuge/VergleichBefehl.h"
 
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 
 #include "alarms/AlarmdefsZugriff.h"
 #include "platform/WinUmgebung.h"
 #include "werkzeuge/Uebernahme.h"
 #include "werkzeuge/Vergleich.h"
 
+namespace {
+
+// An alarm belongs to a picture when either side places it there, so one moved in or out counts.
+bool ImBild(const Vergleichszeile& zeile, const QString& bild) {
+    return zeile.hier.value(AlarmFeld::Form) == bild || zeile.dort.value(AlarmFeld::Form) == bild;
+}
+
+// The records are compared again because an engine may match names without regard to case.
+bool BildVorhanden(const QString& datenbank, const QString& bild) {
+    const std::optional<AlarmListeTyp> liste = AlarmdefsZugriff::AlarmListeLesen(datenbank, bild);
+    return liste && std::any_of(liste->cbegin(), liste->cend(),
+                                [&](const AlarmRecord& r) { return r.value(AlarmFeld::Form) == bild; });
+}
+
+// Drops the lines outside the named pictures; without names all lines stay. Returns the first
+// picture in which neither database has an alarm, or an empty text.
+QString Beschraenken(Vergleichsergebnis& e, const Vergleich::Angaben& angaben, const QStringList& bilder) {
+    if (bilder.isEmpty())
+        return {};
+    const auto ende = std::remove_if(e.zeilen.begin(), e.zeilen.end(), [&](const Vergleichszeile& z) {
+        return std::none_of(bilder.cbegin(), bilder.cend(), [&](const QString& b) { return ImBild(z, b); });
+    });
+    e.zeilen.erase(ende, e.zeilen.end());
+    for (const QString& bild : bilder) {
+        const bool getroffen = std::any_of(e.zeilen.cbegin(), e.zeilen.cend(),
+                                           [&](const Vergleichszeile& z) { return ImBild(z, bild); });
+        if (!getroffen && !BildVorhanden(angaben.hier, bild) && !BildVorhanden(angaben.dort, bild))
+            return bild;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString VergleichBefehl::Aufruf() {
-    return QStringLiteral("tavero --vergleich DB ANDERE [--basis STAND] [--csv DATEI] [--uebernehmen]");
+    return QStringLiteral(
+        "tavero --vergleich DB ANDERE [--basis STAND] [--bild NAME]... [--csv DATEI] [--uebernehmen]");
 }
 
 int VergleichBefehl::Ausfuehren(const QStringList& argumente, QTextStream& aus, QTextStream& fehler) {
     Vergleich::Angaben angaben;
     QString csv;
     bool uebernehmen = false;
+    QStringList bilder;
     QStringList positionen;
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString& arg = argumente.at(i);
-        // Both options take the next argument as their value, even one starting with "--". A
-        // trailing "--csv" with nothing after it is an error.
-        if (arg == QLatin1String("--basis") || arg == QLatin1String("--csv")) {
-            if (i + 1 >= argumente.size()) {
+        const bool istBild = arg == QLatin1String("--bild");
+        // These options take the next argument as their value, even one starting with "--". A
+        // trailing "--csv" with nothing after it is an error, and so is an empty picture name,
+        // which would match every alarm that one side lacks.
+        if (istBild || arg == QLatin1String("--basis") || arg == QLatin1String("--csv")) {
+            if (i + 1 >= argumente.size() || (istBild && argumente.at(i + 1).isEmpty())) {
                 fehler << QStringLiteral("tavero: Nach %1 fehlt der Wert. Aufruf: %2\n").arg(arg, Aufruf());
                 return Fehler;
             }
-            (arg == QLatin1String("--basis") ? angaben.basis : csv) = argumente.at(++i);
+            if (istBild)
+                bilder << argumente.at(++i);
+            else
+                (arg == QLatin1String("--basis") ? angaben.basis : csv) = argumente.at(++i);
         } else if (arg == QLatin1String("--uebernehmen")) {
             uebernehmen = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
@@ -50,13 +94,24 @@
     angaben.hier = positionen.at(0);
     angaben.dort = positionen.at(1);
     Vergleichsergebnis e;
+    qsizetype gesamt = 0;
     try {
         e = Vergleich::Vergleichen(angaben);
+        gesamt = e.zeilen.size();
+        const QString unbekannt = Beschraenken(e, angaben, bilder);
+        if (!unbekannt.isEmpty()) {
+            fehler << QStringLiteral("tavero: Im Bild \"%1\" hat keine der Datenbanken einen Alarm.\n").arg(unbekannt);
+            return Fehler;
+        }
     } catch (const AlarmdefsFehler& f) {
         fehler << QStringLiteral("tavero: ") << f.Text()
                << (f.Detail().isEmpty() ? QString() : QStringLiteral(" (") + f.Detail() + QLatin1Char(')')) << '\n';
         return Fehler;
     }
+    // Says that this is a selection, so that an empty one is not taken for two equal databases.
+    if (!bilder.isEmpty())
+        aus << QStringLiteral("Nur Bild %1: %2 von %3 Unterschieden.\n")
+                   .arg(bilder.join(QLatin1String(", ")), QString::number(e.zeilen.size()), QString::number(gesamt));
     aus << e.Text();
     aus.flush();
     if (!csv.isEmpty()) {
